Checking a mapping for repeated keys is fast only when the keys are nulls, booleans, integers or strings. A float, sequence or mapping key is compared with the entries before it one by one, both while parsing and again while merge keys are resolved, so the time for a large table keyed by floats grows with the square of its size. Storing an anchor also walks the whole anchored node again to measure it, once more for each enclosing anchor. Both checks should stay cheap on such documents. Accepted documents, resulting trees, limits and error texts must stay as they are.

The duplicate check has two paths today. `fingerprint()` turns a null, boolean, integer or string key into a text, and `KeySet::insert()` looks that text up in an `unordered_set`. For a float it returns `std::nullopt`, and for a sequence or mapping it does so before looking at any type. `insert()` then loops over all of `entries` and calls `same_key()` on each one until it finds a match.

That loop is the cause of the slow case. Take a mapping with 10,000 distinct float keys. The first key meets no entries and the last one meets 9,999, which adds up to 49,995,000 calls of `same_key()`. Since `same_key()` compares scalars by their typed value, each call probably has to interpret the text of both keys again.

`merge()` repeats the cost. When a mapping has something to merge, each of its own keys goes through `keys.insert(e.first, own)` while `own` is already full, so a float key scans up to its own entry and reports false. For the same 10,000 keys that is another 50,005,000 comparisons, and their result is thrown away. Float or collection keys from the sources then scan `own` as well.

The obvious small step is to give floats and collections a fingerprint text too. I decide against it, because that text would have to be equal exactly when `same_key()` holds. For collections I would have to reproduce its rules, for example whether the order of entries in a mapping key matters, and any difference would silently change which documents are accepted. It would also build a long string for every collection key.

A hash with confirmation asks for less. `hash_key()` only has to give equal results for keys that `same_key()` treats as equal, and the reverse does not matter, because `insert()` still calls `same_key()` on each entry with the same hash. `same_key()` therefore stays the only authority on equality, and a collision costs one extra comparison instead of a wrong refusal.

Scalars hash their type together with their value, so `1` and `0x1` share a hash and a quoted "1" normally gets another. For floats, `std::hash<double>` must give 0.0 and -0.0 the same hash, because the two compare equal. With the keys `0.0` and `-0.0` in one mapping, the present scan finds the first entry and refuses the second key. With the hash, both keys reach the same position and `same_key()` refuses the second one just the same.

NaN needs its own rule. Two NaN values may differ in their bits and so in their hash, and I do not want the result to depend on that. `hash_float()` gives every NaN the same hash, which leaves the decision to `same_key()` as today. If `same_key()` treats NaN keys as different, many of them in one mapping still get compared with each other, which is acceptable for such an odd input.

For a sequence key the item hashes are mixed in order. For a mapping key I sum the mixed hashes of its entries, because a sum does not depend on their order. If `same_key()` ignores the order of entries, the hashes agree as they must, and if it respects the order, two reordered mappings merely collide and `same_key()` tells them apart.

`KeySet` then needs a way back from a hash to a key. I store the key's position in the mapping's entries rather than a copy of the key, which also saves the `"s" + key.text()` copy that each string key makes today. Positions survive a reallocation of the vector, while pointers would not. `insert()` records `entries.size()`, the place the key takes once it is appended. The existing rule that an accepted key must be added before the next insert therefore remains, and now holds for every kind of key.

The mapping's own keys in `merge()` must be recorded without a check. Nested merging can make two of them equal: the keys `{<<: {a: 1}}` and `{a: 1}` differ when parsed, but are the same once the first is resolved. The present code ignores the result of `insert()` there, so both entries stay. `record_all()` keeps that behaviour and states it openly. It records each position directly, so no float key has to find itself any more.

The second repeated walk is in `remember()`. It calls `depth_of(node)` and `node.size()` on the finished node, although `Builder` has just received every part of it. For `&a [&b [&c [1]]]`, `depth_of()` visits 2 nodes for `c`, 3 for `b` and 4 for `a`, so 9 visits for a tree of 4 nodes, and `size()` has to go over the same subtrees again.

I keep an `Extent` in each `Frame` instead and add each child's extent in `attach()`. In that example the scalar is depth 0 and size 1, and the three sequences become depth 1 size 2, depth 2 size 3 and depth 3 size 4 as they close, the same depths that `depth_of()` computes. `Node::size()` is documented as the number of nodes in the subtree, itself included, so keys have to count like values, and the extent is added before `attach()` separates the two. An alias passes its stored extent on, so an alias inside another anchored node is counted in full.

The comparison in `alias()` against `max_depth` and its message stay the same. With 127 collections open, an alias to `[[1]]` still reaches 129 and is refused under a limit of 128. What does not go away is the copy that `remember()` makes of each anchored node. `Node` holds its children by value, so sharing them would be a change to the tree type itself, and I leave that alone.

The tests should pin behaviour rather than time. Worth having are repeated floats in different spellings such as `1.5` and `1.50`, the pair `0.0` and `-0.0`, repeated sequence and mapping keys, and a float key in a merge source that the holding mapping already has. For the limits, an anchored `{a: 1}` with one alias should pass with `max_alias_nodes` at 3 and fail at 2, and an alias nested in a second anchor should count fully. A mapping with many distinct float keys should simply parse and keep all its entries.

@@ -2,20 +2,27 @@
  * Turns libyaml's event stream into one Node tree and, as a separate step, folds merge keys into
  * it. parse() hands events to Builder, whose stack holds one Frame per open collection; a finished
  * node passes through attach() into the top frame or becomes the root. Anchored nodes are stored
- * whole and copied for each alias, after the depth and node limits have been checked. KeySet finds
- * repeated keys both while building and in merge(). The first failure ends either step and drops
- * the partial tree.
+ * whole, together with the Extent that Builder kept while they grew, and copied for each alias,
+ * after the depth and node limits have been checked. KeySet finds repeated keys by hash, both while
+ * building and in merge(), and leaves the final word on equality to Node::same_key(). The first
+ * failure ends either step and drops the partial tree.
  */
 #include "common/yaml/parse.hpp"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace common::yaml {
 
@@ -26,23 +33,47 @@
 // libyaml counts lines and columns from 0.
 Mark to_mark(const yaml_mark_t& m) { return Mark{m.line + 1, m.column + 1}; }
 
-// A text that is equal for two scalar keys exactly when same_key() holds, so
-// duplicate checks stay linear on large mappings.
-std::optional<std::string> fingerprint(const Node& key) {
-    if (!key.is_scalar()) return std::nullopt;
+// Folds `value` into `seed`. The result depends on the order in which values are folded in.
+std::size_t mix(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// std::hash gives 0.0 and -0.0 the same hash, which same_key() needs, but it may tell two NaNs
+// apart by their bits. All NaNs share one hash here, so same_key() alone decides about them.
+std::size_t hash_float(double f) {
+    if (std::isnan(f)) return 0;
+    return std::hash<double>{}(f);
+}
+
+std::size_t hash_scalar(const Node& key) {
     const TypedScalar t = key.typed();
     using T = TypedScalar::Type;
-    // The leading letter keeps types apart: `1` and `0x1` both give "u1", a quoted "1" gives "s1".
-    // Floats get no text because same_key() compares them by value, with 0.0 equal to -0.0.
+    // The type is part of the hash: `1` and `0x1` are both the unsigned integer 1 and hash alike,
+    // while a quoted "1" is hashed as a string.
+    const std::size_t seed = static_cast<std::size_t>(t.type);
     switch (t.type) {
-        case T::null: return std::string("n");
-        case T::boolean: return std::string(t.boolean ? "b1" : "b0");
-        case T::unsigned_integer: return "u" + std::to_string(t.u64);
-        case T::signed_integer: return "i" + std::to_string(t.i64);
-        case T::floating: return std::nullopt;
-        case T::string: return "s" + key.text();
-    }
-    return std::nullopt;
+        case T::null: return mix(seed, 0);
+        case T::boolean: return mix(seed, t.boolean ? 1 : 0);
+        case T::unsigned_integer: return mix(seed, std::hash<std::uint64_t>{}(t.u64));
+        case T::signed_integer: return mix(seed, std::hash<std::int64_t>{}(t.i64));
+        case T::floating: return mix(seed, hash_float(t.f64));
+        case T::string: return mix(seed, std::hash<std::string>{}(key.text()));
+    }
+    return seed;
+}
+
+// Equal for two keys whenever same_key() holds for them, so duplicate checks stay linear on large
+// mappings whatever the kind of the keys. Different keys may share a hash too, so a match has to
+// be confirmed with same_key().
+std::size_t hash_key(const Node& key) {
+    if (key.is_scalar()) return hash_scalar(key);
+    std::size_t hash = static_cast<std::size_t>(key.kind());
+    for (const auto& item : key.items()) hash = mix(hash, hash_key(item));
+    // Entries are summed, which makes their order irrelevant. Mappings that differ only in order
+    // then collide, and same_key() decides whether they are one key.
+    std::size_t sum = 0;
+    for (const auto& [k, v] : key.entries()) sum += mix(hash_key(k), hash_key(v));
+    return mix(hash, sum);
 }
 
 std::string describe_key(const Node& key) {
@@ -50,39 +81,54 @@
     return std::string(kind_name(key));
 }
 
-// Tracks the keys of one mapping for the duplicate check.
+// Tracks the keys of one mapping for the duplicate check. It holds no keys itself, only their
+// hashes and their positions in the mapping's entries, so every call on one KeySet must pass the
+// same `entries`, and entries already recorded must keep their places.
 class KeySet {
 public:
-    // False when `key` is already present.
+    // False when `key` is already present. An accepted key is recorded at the position it takes
+    // when it is appended, so the caller must add it to `entries` before the next insert.
     bool insert(const Node& key, const std::vector<Node::Entry>& entries) {
-        // Keys with a fingerprint are looked up by hash, the others by scanning `entries`. The
-        // scan is enough, since a float or collection never equals a fingerprinted key. Keys found
-        // by scanning are not stored here, so the caller must add an accepted one to `entries`
-        // before the next insert.
-        if (auto fp = fingerprint(key)) return seen_.insert(std::move(*fp)).second;
-        for (const auto& e : entries)
-            if (e.first.same_key(key)) return false;
+        const std::size_t hash = hash_key(key);
+        const auto [first, last] = positions_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (entries[it->second].first.same_key(key)) return false;
+        positions_.emplace(hash, entries.size());
         return true;
     }
 
+    // Records the keys of all `entries` without looking for repeats among them. Meant for an empty
+    // KeySet whose mapping already has entries.
+    void record_all(const std::vector<Node::Entry>& entries) {
+        positions_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) positions_.emplace(hash_key(entries[i].first), i);
+    }
+
 private:
-    std::unordered_set<std::string> seen_;
-};
-
-// Counts collection levels only: a scalar is 0, `[]` is 1 and `[[1]]` is 2.
-std::size_t depth_of(const Node& n) {
-    std::size_t d = 0;
-    for (const auto& i : n.items()) d = std::max(d, depth_of(i));
-    for (const auto& [k, v] : n.entries()) d = std::max({d, depth_of(k), depth_of(v)});
-    return n.is_scalar() ? 0 : d + 1;
-}
-
-// Depth and size are measured once, when the anchor is stored, so an alias can be checked without
-// walking the tree again.
+    // From the hash of a key to its position. Several positions can share one hash.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+// The depth and size of a subtree. Builder updates it with each child that arrives, so neither has
+// to be found by walking a finished tree.
+struct Extent {
+    std::size_t depth;  // collection levels only: a scalar is 0, `[]` is 1 and `[[1]]` is 2
+    std::size_t size;   // nodes inside, itself included
+
+    static Extent scalar() { return {0, 1}; }
+    static Extent empty_collection() { return {1, 1}; }
+
+    // Takes in a finished child of a collection: an item, a key or a value.
+    void add(const Extent& child) {
+        depth = std::max(depth, child.depth + 1);
+        size += child.size;
+    }
+};
+
+// The extent is stored with the node, so an alias can be checked before the copy is made.
 struct Anchor {
     Node node;
-    std::size_t depth;  // collection levels inside the node
-    std::size_t size;   // nodes inside, itself included
+    Extent extent;
 };
 
 // `key` holds a mapping's key until its value arrives; while it is unset, the next node is taken
@@ -92,6 +138,8 @@
     std::string anchor;
     std::optional<Node> key;
     KeySet keys;
+    // Covers the collection and the children that have arrived so far, a waiting `key` included.
+    Extent extent;
 };
 
 // Relies on the parser for balanced events: end_collection() pops the top frame without checking
@@ -103,7 +151,7 @@
     Result<void> start_collection(Node node, const char* anchor) {
         // With max_depth 128, the 128th open collection passes and the 129th is refused.
         if (stack_.size() + 1 > limits_.max_depth) return fail("recursion limit exceeded" + at(node.mark()));
-        stack_.push_back(Frame{std::move(node), anchor ? anchor : "", std::nullopt, {}});
+        stack_.push_back(Frame{std::move(node), anchor ? anchor : "", std::nullopt, {}, Extent::empty_collection()});
         return {};
     }
 
@@ -113,13 +161,13 @@
         // Must come before attach(), which moves the node away. The name is stored only once the
         // collection has closed, so an alias inside it cannot mean the collection itself and no
         // cycle can arise.
-        if (!f.anchor.empty()) remember(f.anchor, f.node);
-        return attach(std::move(f.node));
+        if (!f.anchor.empty()) remember(f.anchor, f.node, f.extent);
+        return attach(std::move(f.node), f.extent);
     }
 
     Result<void> scalar(Node node, const char* anchor) {
-        if (anchor) remember(anchor, node);
-        return attach(std::move(node));
+        if (anchor) remember(anchor, node, Extent::scalar());
+        return attach(std::move(node), Extent::scalar());
     }
 
     Result<void> alias(const std::string& name, Mark mark) {
@@ -127,9 +175,10 @@
         if (it == anchors_.end()) return fail("unknown anchor" + at(mark));
         // The copy's levels add to those already open: with 127 open, an alias to `[[1]]` would
         // reach 129 and is refused under a limit of 128.
-        if (stack_.size() + it->second.depth > limits_.max_depth) return fail("recursion limit exceeded" + at(mark));
-        if (auto r = count(it->second.size, mark); !r) return r;
-        return attach(it->second.node);
+        if (stack_.size() + it->second.extent.depth > limits_.max_depth)
+            return fail("recursion limit exceeded" + at(mark));
+        if (auto r = count(it->second.extent.size, mark); !r) return r;
+        return attach(it->second.node, it->second.extent);
     }
 
     std::optional<Node>& root() { return root_; }
@@ -144,18 +193,21 @@
         return {};
     }
 
-    void remember(const std::string& name, const Node& node) {
+    void remember(const std::string& name, const Node& node, const Extent& extent) {
         // A name used again replaces the earlier anchor for later aliases; copies already made
         // stay as they are.
-        anchors_.insert_or_assign(name, Anchor{node, depth_of(node), node.size()});
-    }
-
-    Result<void> attach(Node node) {
+        anchors_.insert_or_assign(name, Anchor{node, extent});
+    }
+
+    // `extent` is that of `node`; the enclosing collection grows by it.
+    Result<void> attach(Node node, const Extent& extent) {
         if (stack_.empty()) {
             root_ = std::move(node);
             return {};
         }
         Frame& parent = stack_.back();
+        // Done for items, keys and values alike, since an alias copies all of them.
+        parent.extent.add(extent);
         if (parent.node.is_sequence()) {
             parent.node.items().push_back(std::move(node));
             return {};
@@ -320,9 +372,9 @@
         return {};
     }
     KeySet keys;
-    // The mapping's own keys are entered first, which is what lets them win. The result is ignored
-    // because a float key finds itself in `own` and reports false.
-    for (const auto& e : own) (void)keys.insert(e.first, own);
+    // The mapping's own keys are recorded first, which is what lets them win. They are not checked
+    // against each other: merging inside two collection keys can make them equal, and both stay.
+    keys.record_all(own);
     // Sources are taken in order and the first holder of a key wins: own {a: 1} with sources {a:
     // 2, b: 3} and {b: 4, c: 5} gives {a: 1, b: 3, c: 5}.
     for (auto& source : sources)
